When two openers are paired, a press sends the pressed opener's cubes out and calls the partner's cubes back. The authoring tools `SwitchToSecondStateInEditor` and `SwitchToDefaultStateInEditor` ignore that pairing and move only the opener's own cubes. After previewing one opener and then its partner, a level author sees both sets of cubes out, an arrangement that a press is not meant to leave behind. Both tools should place the cubes of the whole pair: the pressed arrangement for the second state, the starting arrangement for the default state. A cube listed by both openers should follow the opener the tool is used on. Unpaired openers should behave as they do now.

The two preview tools are plain loops over `innerCubes`. `SwitchToDefaultStateInEditor` calls `MoveToDefaultStatePositionInEditor` on each live cube, and `SwitchToSecondStateInEditor` calls `MoveToSecondStatePositionInEditor`. Neither reads `entangledButton`, so for a paired opener they show only half of what a press does. In play, `HandleGuzikChainPress` sends the opener's own cubes out and then calls `partner->OnClickHide()`, which returns the partner's cubes to their initial state.

The gap shows as soon as both halves of a pair are previewed in turn. Suppose opener A lists cubes a1 and s, and opener B lists b1 and s. The author runs the second-state tool on B, so b1 and s go to their second state. Running the same tool on A then puts a1 and s into the second state, but b1 stays where B's preview left it. Now a1 and b1 are both out, whereas a press of A would have called b1 back. With the new behaviour, the call on A also puts b1 into its default state, so the result is a1 and s in the second state and b1 in the default state.

The default-state tool has the same gap. If B was previewed and the author then asks A for the default state, the present loop resets a1 and s and leaves b1 out. The starting arrangement of a pair has every cube of both openers in its initial state, so b1 has to be reset as well. After the change, one call on either opener of a mutual pair restores the start, whichever of the two was previewed last.

The shared cube s needs a deliberate rule. In play it receives `OnClick(false, ...)` from the pressed opener first. The partner's later call is ignored because the cube is already moving, as the comment in `HandleGuzikChainPress` says. The preview places cubes at once, so there is no running move to block a second call. If I simply looped over the partner's whole list afterwards, s would go to its second state and straight back to its default, which is the opposite of what a press gives. I therefore leave out the partner's cubes that the opener also lists.

I considered having the tools call `HandleGuzikChainPress` or the partner's `OnClickHide`, since that logic already exists. Those go through the timed path: the chain press waits with `After`, and the cubes then run their own delays and moves. It would also release the partner's button, which is more than an author asks for when checking where cubes end up. Direct placement through the existing `InnerCube` authoring calls keeps the tools immediate and leaves the state of both buttons alone.

Another option is to call `partner->SwitchToDefaultStateInEditor()` from the second-state tool. That fails on shared cubes for the reason above, unless the partner runs first and the opener's own cubes are placed last. It also becomes a trap once the default-state tool follows the pairing, because two openers that name each other would then call each other without end. Collecting the partner's cubes through `GetAllInnerCubes` avoids this, since that function only returns the live cubes of one opener and never follows `entangledButton`.

The work fits in two file-local helpers next to the tools. `PartnerOnlyCubes` returns the partner's live cubes that the opener does not list, and an empty vector when there is no partner. `ShowArrangement` places the opener's own cubes in the requested state and then puts the partner's remaining cubes into their default state, whichever arrangement is asked for. The two public tools keep their signatures and each becomes a single call. `std::find` on a vector is enough, because these are short hand-authored lists and the tools run on request.

Several edge cases follow from this. An unpaired opener, or one whose partner no longer exists, gets an empty second list and behaves as it does today. An opener that names itself finds all of its cubes shared, so nothing is undone. If A names B but B does not name A, only A's tools reach across, which matches play, where a press of B would not call A's cubes back either.

One consequence should be checked in existing levels. The partner's cubes are now placed by `MoveToDefaultStatePositionInEditor` even when the author works only on the other opener. That call probably relies on the positions stored for each cube, so a partner cube whose positions were never stored may jump. The same already holds for the opener's own cubes, so I add no special case here.

A test should build a mutual pair with one shared cube. After the second-state tool runs on B and then on A, it should expect A's own cube and the shared cube in their second places and B's own cube in its default place. It should then preview B again, call the default-state tool on A, and expect all three cubes in their default places. A further case with an unpaired opener should pin that its cubes still go to the second state and back.

@@ -2,7 +2,8 @@
  * Turns a press of an opener button into a timed cascade of its inner cubes. On waking it works
  * out a move and a hide delay for each live cube and stores them in the cubes, so a press only has
  * to tell them which way to go. When two openers are paired, pressing one sends its own cubes out,
- * calls the partner's cubes back and releases the partner's button.
+ * calls the partner's cubes back and releases the partner's button. The level-authoring switches
+ * place the cubes of a pair in the same arrangements at once, without the cascade.
  */
 #include "mechanics/innercube/GuzikInnerCubePress.h"
 
@@ -89,7 +90,8 @@
     for (size_t i = 0; i < n; ++i)
       if (InnerCube* cube = innerCubes[i].get()) cube->OnClick(false, partner != nullptr, i + 1 == n);
     if (!partner) return;
-    // A cube on both lists is already moving by now and ignores this second call.
+    // A cube on both lists is already moving by now and ignores this second call. The authoring
+    // previews have no running move to rely on and leave such cubes out (see PartnerOnlyCubes).
     partner->OnClickHide();
     // The partner's button is released so that it can be pressed to switch back.
     if (Guzik* other = partner->GetGuzik(); other && other->pressedForever) other->UnPressForever();
@@ -131,6 +133,35 @@
 
 // --- Level-authoring tools ---
 
+namespace {
+
+// The live cubes of the opener's partner that the opener does not list itself; none without a
+// partner. A cube on both lists follows the opener in use, as it does after a press.
+std::vector<InnerCube*> PartnerOnlyCubes(const GuzikInnerCubePress& opener) {
+  std::vector<InnerCube*> out;
+  const GuzikInnerCubePress* partner = opener.entangledButton.get();
+  if (!partner) return out;
+  const std::vector<InnerCube*> own = opener.GetAllInnerCubes();
+  for (InnerCube* cube : partner->GetAllInnerCubes())
+    if (std::find(own.begin(), own.end(), cube) == own.end()) out.push_back(cube);
+  return out;
+}
+
+// Places the cubes of the opener and of its partner at once: as a press of the opener leaves them
+// (pressed true) or as the level starts (false). The partner's own cubes are in their default
+// state in both arrangements.
+void ShowArrangement(const GuzikInnerCubePress& opener, bool pressed) {
+  for (InnerCube* cube : opener.GetAllInnerCubes()) {
+    if (pressed)
+      cube->MoveToSecondStatePositionInEditor();
+    else
+      cube->MoveToDefaultStatePositionInEditor();
+  }
+  for (InnerCube* cube : PartnerOnlyCubes(opener)) cube->MoveToDefaultStatePositionInEditor();
+}
+
+}  // namespace
+
 void GuzikInnerCubePress::CallSwitchColorInEditor() {
   if (guzik) guzik->DetectAndSetBlackBox();
 }
@@ -145,14 +176,10 @@
     if (InnerCube* cube = h.get()) cube->StorePositionWhenVisible();
 }
 
-void GuzikInnerCubePress::SwitchToDefaultStateInEditor() {
-  for (auto& h : innerCubes)
-    if (InnerCube* cube = h.get()) cube->MoveToDefaultStatePositionInEditor();
-}
+void GuzikInnerCubePress::SwitchToDefaultStateInEditor() { ShowArrangement(*this, false); }
 
-void GuzikInnerCubePress::SwitchToSecondStateInEditor() {
-  for (auto& h : innerCubes)
-    if (InnerCube* cube = h.get()) cube->MoveToSecondStatePositionInEditor();
-}
+void GuzikInnerCubePress::SwitchToSecondStateInEditor() { ShowArrangement(*this, true); }
 
+// Plays the timed way back of this opener's cubes alone; SwitchToDefaultStateInEditor places the
+// cubes of the whole pair at once.
 void GuzikInnerCubePress::OnClickHideInEditor() { OnClickHide(); }
